A bracketed colour tag whose only distinctly hexadecimal component is the last one gets the wrong colour. "[color:RGB:10, 20, 3F]" is taken as decimal 10, 20, 3, and "[color:RGB:0, 0, 0xFF]" comes out black, although the same digits in the first or second component make the whole tag hexadecimal. A hexadecimal last component should do the same. Purely decimal tags must keep their colours, and tag lengths must not change.

ParseColorTag tries ReadTriple in decimal and falls back to hexadecimal only when the decimal attempt fails. For the first two components this works, because ReadTriple insists on a comma after each of them: a decimal read of "1a" stops at the "a", the comma check fails, and the hexadecimal attempt takes over. Nothing is checked after the third number. ReadTriple returns true as soon as ReadNumber has read some digits there, even if it stopped in the middle of the component. The comment promising that "1a" parses as hex 26 is therefore untrue in the last position.

Take "[color:RGB:10, 20, 3F]". The decimal attempt reads 10, 20 and 3, stops before the "F" and succeeds, so the hexadecimal attempt never runs. The leftover "F" goes unnoticed, because the search for "]" simply passes over it. With "[color:RGB:0, 0, 0xFF]" the decimal attempt reads three zeros and stops at the "x", which gives black instead of full blue.

The missing information is how far each attempt got, so I make ReadTriple return the position after the third number, or null on a mismatch, and let ParseColorTag compare the two ends. If decimal reaches the same position as hexadecimal, the text holds nothing that only hexadecimal can read, and decimal wins as before. Otherwise the hexadecimal values are used. I considered requiring "]" or white space right after the decimal triple, but that is a new syntax rule: the existing search accepts any text before the closing bracket, and a stricter check could reject tags that are accepted today. Testing for a following hex digit would still need a special case for the 0x prefix, which comparing the ends covers without one.

Under the new lines the first example gives 16, 32 and 63, and the second gives 0, 0 and 255. "[color:RGB:10, 20, 30]" ends at the same place in both bases and stays 10, 20, 30. Hexadecimal should match wherever decimal does, since every decimal digit is also a hex digit, so a null hexadecimal end is enough to reject the tag. The returned length still comes from the first "]", which keeps StripFormatting's output as it is. One input does change meaning: stray text glued to the last number, as in "0b", now counts as hexadecimal if it starts with a hex digit. That is the same reading "0b" already gets in the other two positions.

A test should call ParseColorTag directly and check both the colour and the length, because stripped text alone cannot reveal a wrong colour. It should cover a last component of "3F" and one of "0xFF", an all-decimal tag, and a decimal tag with a space before the bracket, which must stay decimal. A tag with a missing third number should still return 0.

@@ -59,19 +59,21 @@
 }
 
 // "[color:RGB:%d, %d, %d" with the pattern's spaces matching any white space.
-bool ReadTriple(const char* p, bool hex, uint32_t out[3]) {
+// Returns the position just after the third number, or null when the text does
+// not match; what follows the third number is left for the caller to judge.
+const char* ReadTriple(const char* p, bool hex, uint32_t out[3]) {
   static const char kPrefix[] = "[color:RGB:";
-  if (std::strncmp(p, kPrefix, sizeof kPrefix - 1) != 0) return false;
+  if (std::strncmp(p, kPrefix, sizeof kPrefix - 1) != 0) return nullptr;
   p += sizeof kPrefix - 1;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (*p != ',') return false;
+      if (*p != ',') return nullptr;
       ++p;
       while (IsSpace(*p)) ++p;
     }
-    if (!ReadNumber(p, hex, out[i])) return false;
+    if (!ReadNumber(p, hex, out[i])) return nullptr;
   }
-  return true;
+  return p;
 }
 
 }  // namespace
@@ -79,10 +81,14 @@
 CFormat_hgeFont::CFormat_hgeFont(const char* filename) : hgeFont(filename, false) {}
 
 size_t CFormat_hgeFont::ParseColorTag(const char* bracket, uint32_t* rgb) {
-  uint32_t c[3];
-  // Decimal is tried first and hex only if that fails, so "1a" parses as hex 26, while "10" stays
-  // decimal 10.
-  if (!ReadTriple(bracket, false, c) && !ReadTriple(bracket, true, c)) return 0;
+  uint32_t decimal[3], hex[3];
+  const char* decimalEnd = ReadTriple(bracket, false, decimal);
+  const char* hexEnd = ReadTriple(bracket, true, hex);
+  // Hex matches whatever decimal matches, so without a hex reading there is no tag.
+  if (!hexEnd) return 0;
+  // Decimal is preferred, but only if it reads as far as hex does. A component such as "1a" or
+  // "0xFF", the last one included, makes all three hex, while "10, 20, 30" stays decimal.
+  const uint32_t* c = decimalEnd == hexEnd ? decimal : hex;
   // The first ']' anywhere after the numbers closes the tag, and everything up to it is consumed.
   const char* close = std::strchr(bracket, ']');
   if (!close) return 0;
